When two programs protect their first password at the same moment, one can find the key file that the other has created but not yet filled. Its call then fails, although a good key exists an instant later. A program that dies in that interval leaves an empty or partial key file, which blocks protecting passwords until someone deletes it.

The key file should hold a whole key from the moment it appears, and a short or interrupted read or write should not count as failure. Directories without hard links should keep working as today. An existing file must never be overwritten.

The weak point is the interval inside createKey(). It opens the final path with O_CREAT and O_EXCL, and only then generates the key, writes it and calls fsync(). From the open() until the write() finishes, the key file exists under its real name and is empty.

The comment above the function says that the loser of a race reads the winner's key, but that holds only if the winner has already written it. The loser gets EEXIST from open() and calls readKey() straight away, once. If the file is still empty, readKey() sees an end of file and returns false, and so does protectPassword(). The editor turns that result into a message box saying that the data source was not saved, so a user would see a refusal that a second attempt probably clears.

The same interval has a lasting form. The unlink() after a failed write only helps while the process is alive. If the process is killed between open() and write(), an empty file stays at the key path. Every later protectPassword() then fails in readKey(), meets EEXIST in createKey() and fails in readKey() again, until somebody removes the file by hand.

Concretely, take programs A and B with no key file present. Today A's open() succeeds, B's open() gives EEXIST, B's read() returns 0 where 32 bytes are needed, and B returns false. With the new order A writes its 32 bytes to a draft such as secret.key.a1B2c3 and then links that draft to secret.key. B finds either no secret.key at all, in which case it competes with its own link(), or a file of 32 bytes.

For the second example, let A be killed before its write. Today a 0-byte secret.key remains and blocks all later calls. With the draft, only a stray file with a longer name remains and secret.key is still missing. The next call therefore gets ENOENT from readKey() and creates the key normally.

I choose link() rather than rename() for the last step because rename() replaces an existing target. With rename(), the slower of two programs would overwrite a key that the faster one has perhaps already used, and the password stored by the faster one could no longer be decrypted. link() fails when the name is taken, which is the same guarantee that O_EXCL gives now. Letting the loser sleep and retry its read would be a smaller change, but it needs an arbitrary delay and does nothing about the file left by a killed process.

Not every file system offers hard links, and a name close to the length limit may leave no room for the suffix. I therefore keep the present way of creating the file as createKeyInPlace() and use it whenever the draft did not end up linked. Such a directory still gets its key as it does today, with the same short interval in which the file is incomplete. I accept that, because the alternative is to refuse directories that work now.

The fallback also serves the loser of the race without a separate branch. Its link() fails because the key file exists, it goes on to createKeyInPlace(), open() answers EEXIST, and readKey() reads the winner's key. By then the file is whole if the winner linked it. The key that the loser generated for its draft is overwritten in the key array by that read, so the loser encrypts with the shared key.

The single read() and write() calls are the other source of needless failures. A write() that stores only some of the bytes counts as a failure today, and so does a call that a signal interrupts with EINTR. Two small loops, readFully() and writeFully(), continue in those cases. The check for an overlong file keeps its meaning: with 33 bytes the first call fills the key, the extra call returns 1, and the file is refused. A real read error still reaches the errno that readKey() hands back.

There is also the matter of durability. The present comment says that fsync() puts the key on disk before any password depends on it, but syncing a file does not necessarily put its directory entry on disk. With link() the name arrives after the contents, so I sync the directory once the key is available. This happens for the loser as well, because its password depends on the same entry. I ignore failures there, since some file systems refuse fsync() on a directory and a directory may be writable but not readable. Treating that as an error would break setups that work now.

protectPassword() needs a stricter condition before it creates anything. At present any failure of readKey() leads to createKey(), which is cheap because open() stops at EEXIST. With a draft, the same path would write and sync a temporary file each time the existing file is unreadable or has the wrong length. I therefore call createKey() only when errno is ENOENT. That value is reliable at this point, because readKey() returns directly after a failed open() and sets errno itself after close(). An existing file that is no key still makes the call return false and stays untouched.

The file mode stays the same. mkostemp() creates the draft with mode 0600, and the linked name refers to the same file, so the key file has the mode that the O_CREAT call requests today. The draft name is removed after the link() attempt whether it succeeded or not, so a normal run leaves only the key file in the directory. Only a process killed in the middle can leave a draft behind, and no later call looks at that name.

Several comments have to follow the code. The O_EXCL remark now belongs to the in-place function and should say when that function is used. The remark about a partial file should explain the new consequence, which is that readKey() refuses the file and no new key is made. The comment in protectPassword() currently describes the detour through EEXIST, which no longer happens there. The comment at the top of the file should mention the draft, so that a stray file next to the key is not a mystery.

Tests should pin down results and not timing. After a first protectPassword(), the key's directory should contain the key file and no draft, and the file should have 32 bytes and mode 0600. With an empty file already at the key path, the call should return false, leave the file empty and add nothing beside it. Several processes or threads that protect a password in a fresh directory should all succeed, and each stored value should decrypt with the one key that remains. The existing round-trip checks should hold unchanged, because the stored format is not involved.

@@ -4,6 +4,10 @@
  * key must outlive every value written with it. The encrypted bytes travel as nonce,
  * authentication tag and ciphertext in one buffer, which is base64-coded behind the prefix. Key
  * copies are wiped after use.
+ *
+ * A new key is written under a draft name beside the key file and then linked to its real name, so
+ * that another program finds either no key file or a whole key. Where that is not possible, for
+ * example on a file system without hard links, the key is written in place.
  */
 #include "dblib/password_protection.h"
 
@@ -23,6 +27,8 @@
 
 using SecretKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 constexpr int base64Variant = sodium_base64_VARIANT_ORIGINAL;
+// mkostemp() replaces the six X with characters that make the name unique.
+constexpr const char* draftSuffix = ".XXXXXX";
 
 // The static runs sodium_init() once, even with several threads; its result is 1 when the library
 // was already initialised, which counts as ready too.
@@ -31,17 +37,47 @@
     return ready;
 }
 
-// False with errno set when the file cannot be read, with errno 0 when it holds no key.
+// Reads until the buffer is full or the file ends. The number of bytes read, or -1 with errno set.
+ssize_t readFully(int fd, unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+bool writeFully(int fd, const unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// False with errno set when the file cannot be read (ENOENT when there is none), with errno 0 when
+// it holds no key.
 bool readKey(const std::string& path, SecretKey& key) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     errno = 0;
-    const ssize_t n = ::read(fd, key.data(), key.size());
+    const ssize_t n = readFully(fd, key.data(), key.size());
     unsigned char extra = 0;
     // The extra read tells a key from a longer file: with 33 bytes the first read fills the key,
     // the second returns 1 and the file is refused.
-    const bool exact = n == static_cast<ssize_t>(key.size()) && ::read(fd, &extra, 1) == 0;
+    const bool exact = n == static_cast<ssize_t>(key.size()) && readFully(fd, &extra, 1) == 0;
     // Taken before close(), which may change errno.
     const int reason = n < 0 ? errno : 0;
     ::close(fd);
@@ -49,22 +85,56 @@
     return exact;
 }
 
-// O_EXCL: when two programs create the key at once, the loser reads the winner's key.
-bool createKey(const std::string& path, SecretKey& key) {
+// Puts the directory entry of a new file on disk, which fsync() on the file need not do. Failures
+// are ignored: some file systems refuse fsync() on a directory.
+void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Generates a key, writes it to the open file and closes the file. fsync() puts the key on disk
+// before any password depends on it.
+bool writeNewKey(int fd, SecretKey& key) {
+    ::randombytes_buf(key.data(), key.size());
+    const bool written = writeFully(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+// For a key file that exists by now or that no draft could be linked to. O_EXCL: when two programs
+// create the key at once, the loser reads the winner's key.
+bool createKeyInPlace(const std::string& path, SecretKey& key) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST && readKey(path, key);
-    ::randombytes_buf(key.data(), key.size());
-    // A short write counts as failure, and fsync() puts the key on disk before any password
-    // depends on it.
-    const bool written =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // A partial file left behind would make the next createKey() stop at EEXIST and then fail to
-    // read a key.
+    const bool written = writeNewKey(fd, key);
+    // A partial file left behind would be refused by every later readKey(), and no new key is made
+    // while a file exists.
     if (!written)
         ::unlink(path.c_str());
     return written;
+}
+
+// The key file gets its name only when the key is complete. link() never replaces a file: when two
+// programs create the key at once, the loser goes on to createKeyInPlace() and reads the winner's
+// key there.
+bool createKey(const std::string& path, SecretKey& key) {
+    std::string draft = path + draftSuffix;
+    // The draft has mode 0600, and so has the key file, which is the same file after link().
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    const bool linked =
+        fd >= 0 && writeNewKey(fd, key) && ::link(draft.c_str(), path.c_str()) == 0;
+    if (fd >= 0)
+        ::unlink(draft.c_str());
+    const bool available = linked || createKeyInPlace(path, key);
+    if (available)
+        syncDirectoryOf(path);
+    return available;
 }
 
 std::string toBase64(const std::vector<unsigned char>& bytes) {
@@ -108,9 +178,9 @@
 bool protectPassword(std::string_view password, std::string& stored) {
     SecretKey key{};
     const std::string path = secretKeyPath();
-    // An existing file that holds no key is not overwritten: createKey() meets EEXIST, reads it
-    // again and the call fails.
-    if (!sodiumReady() || !(readKey(path, key) || createKey(path, key)))
+    // Only a missing file leads to a new key. An existing file that holds no key or cannot be read
+    // is left as it is, and the call fails.
+    if (!sodiumReady() || !(readKey(path, key) || (errno == ENOENT && createKey(path, key))))
         return false;
     // An 8-character password takes 24 + 16 + 8 = 48 bytes, which is 64 base64 characters.
     std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
